In `senders`, the loop in `at_work` that reaps finished sender processes is hard to follow: it needs index arithmetic, a cast and a comment to justify its direction. Make it state plainly which processes leave the list, while still failing with "a sender gave up".

`at_work` has a simple job: drop from `processes_` every pid that `waitpid` has reaped, complain if one ended badly, and say whether any are left. The present loop hides this. It counts an unsigned index down with `i-- > 0`, casts that index to `ptrdiff_t` to build an iterator, and needs a comment to explain that walking backwards keeps an erase from skipping an entry. All of that serves removal by position, while the actual condition is only whether `waitpid` with `WNOHANG` returns something other than 0.

`std::erase_if` on the vector expresses exactly that. The file already uses C++20, so it is available, and the predicate is applied exactly once per element, which matters because `waitpid` has a side effect. A forward loop over iterators that takes the result of `erase` would also avoid the cast, but it would still mix the bookkeeping with the condition. Because the code now relies on a function that `<vector>` declares, I include that header directly instead of depending on `course.h` to bring it in.

The throw needs care. The present code erases the pid first and throws afterwards, so a reaped pid never stays in the list. Throwing from inside the predicate would abandon the removal halfway and leave reaped pids in `processes_`, where a later signal or wait could address them. So the predicate only records the failure in `gave_up`, and the exception follows once the removal is complete. The type and the message stay as they are. A `waitpid` result of -1 still removes the pid, and `status` then keeps its initial 0, so it does not count as a failure.

Take pids 101, 102 and 103, where only 102 has finished, with status 0. Both forms leave 101 and 103 and return true. If instead 101 has finished cleanly and 103 with a nonzero status, the present loop reaches 103 first, erases it and throws, leaving 101 unreaped in the list. The new form reaps both, leaves only 102 and then throws the same error. That is the one difference, and the comment should state it. A test should pin down both cases, as well as the false result once the last sender has ended cleanly.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/soak/sender.h"
 #include "tests/support/files.h"
@@ -49,16 +50,17 @@
     }
   }
 
-  // Reaps finished senders without blocking. It walks backwards so that an erase does not skip the
-  // next entry. It throws on any nonzero exit status and returns true while any sender is still
-  // running.
+  // Reaps finished senders without blocking. It throws on any nonzero exit status, but only after
+  // the reaped ones have left the list, and returns true while any sender is still running.
   bool at_work() {
-    for (size_t i = processes_.size(); i-- > 0;) {
+    bool gave_up = false;
+    std::erase_if(processes_, [&](pid_t process) {
       int status = 0;
-      if (waitpid(processes_[i], &status, WNOHANG) == 0) continue;
-      processes_.erase(processes_.begin() + static_cast<ptrdiff_t>(i));
-      if (status != 0) throw std::runtime_error("a sender gave up");
-    }
+      if (waitpid(process, &status, WNOHANG) == 0) return false;
+      if (status != 0) gave_up = true;
+      return true;
+    });
+    if (gave_up) throw std::runtime_error("a sender gave up");
     return !processes_.empty();
   }
 
